ShortestDecimal, FixedNotation and ExponentNotation trust their input and the standard conversions completely. An infinity or NaN passed to ShortestDecimal, a failed conversion, or a Decimal with no digits goes through unnoticed and surfaces later as odd text or undefined behaviour, far from the cause. In debug builds, such a case should stop the program at once with a message on stderr that names the function, the problem and the offending value. Digits that do not read back as the given number should be reported the same way. Release builds must not carry the checks, and the output for valid numbers must stay the same.

The contract of this code is narrow: ShortestDecimal takes a finite double and returns digits that read back as the same double, and the two notation functions lay those digits out. Nothing in the code verifies any of that. When a step goes wrong, the result is a plausible-looking Decimal or string, and whoever investigates has to work backwards from the printed text.

The clearest case is a non-finite argument. For an infinity, std::fabs(d) goes to std::to_chars in scientific format, which succeeds and writes "inf". That text contains no 'e', so the loop runs to the end of it, and the block that parses the exponent has nothing to parse. The returned Decimal then probably holds the letters "inf" as its digits, with the default exponent 0. ExponentNotation puts digits[0] first, then a point, then the rest, so its text starts with "i.nf". With the new check, the same call in a debug build prints "base::ShortestDecimal: value is not finite: inf (inf)" with glibc and aborts.

FormatNumber gives its own texts to NaN and the infinities, and the program already refuses unsupported JSON values with a message. I therefore expect no existing path to trip the finite check. It is there for the next direct caller of ShortestDecimal that forgets the restriction.

Two conversion results are also ignored. The ec member of the scientific std::to_chars result is never examined, although after a failure the contents of buf are unspecified and the loop would read them up to result.ptr. The return value of std::from_chars for the exponent is dropped entirely, so a failure there would leave exponent at 0 and the number would be wrong by a power of ten. Neither failure should occur with the 64-byte buffer, and that is why a debug check fits better than error handling that callers would have to deal with.

The most valuable check is on the promise itself. Both ways out of ShortestDecimal for a nonzero value now go through CheckReadsBack, which turns the digits back into a double and compares it with std::fabs(d). This matters most for the whole-number branch, because it strips trailing zeros by hand instead of relying on the library's shortest form. A mistake in that arithmetic would otherwise show up only if a test happened to hit the value.

Take 1500.0 as an example. The whole-number branch writes "1500", sets the exponent to 3 and strips the zeros, which leaves the digits "15" and length 2. The check builds "15e2", because 3 minus (2 - 1) is 2, and std::strtod gives 1500, so the same Decimal is returned as today. If the exponent had been taken after the stripping, it would be 1, the check would build "15e0", and the report would name those digits next to 1500.

I write the digits as an integer with an adjusted exponent rather than with a decimal point, because std::strtod follows the C locale for its decimal separator. Without a point, the result does not depend on the locale. I prefer std::strtod to the floating-point overload of std::from_chars because some standard libraries gained that overload much later than the matching std::to_chars. One side effect is that std::strtod may set errno for subnormal values, but only in debug builds, and I do not expect any caller to read errno after formatting a number.

For the notation functions, the precondition is a Decimal with between 1 and 32 characters, all of them decimal digits. ExponentNotation reads digits[0] unconditionally, which is undefined for an empty view, and a default-constructed Decimal has length 0. CheckDigits covers both functions and reports the sign flag, length, exponent and stored characters. I do not check for trailing zeros there, because a Decimal with them is laid out without harm and rejecting it would be stricter than necessary.

Plain assert would be the obvious alternative, but it prints only the expression and the source line. For a number formatter, the first question is always which number it was. The reports therefore print the double with 17 significant digits and also in hexadecimal form, so that it can be pasted into a test exactly. I keep to the assert convention in the other respect: NDEBUG switches the checks off.

Throwing an exception or returning an error would change what every caller has to handle, and a log line without stopping would let the bad text travel on. This is also a command-line program, so stray lines on stderr in release builds would be a visible change. Aborting in debug builds only avoids both problems. The kDiagnose constant keeps the checks compiled in every configuration, so they cannot go stale, while an optimising compiler can discard them when it is false.

Only two things beyond the checks need to change. The file needs cstdio for std::fprintf, and the exponent parse has to keep its result so that it can be examined. I also compare parsed.ptr with end, because leftover characters after the exponent would mean that the text is not in the expected form. The helpers sit in an unnamed namespace, so the header is unaffected.

Tests that compare output for finite values should pass in both configurations, and in a debug build they now verify the read-back for each nonzero value that reaches ShortestDecimal. Useful values are the smallest subnormal, the largest finite double, and whole numbers on either side of 2^53. A death test restricted to debug builds could pin down the messages for an infinity and for an empty Decimal passed to ExponentNotation. In release builds, those two inputs remain contract violations with no promised result, so a test should not expect anything of them there.

@@ -3,11 +3,63 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace base {
+
+namespace {
+
+// Debug builds check the numbers on their way through and stop at the first
+// bad one, naming it; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports a double that ShortestDecimal cannot split, then aborts. The
+// hexadecimal form gives the exact value, ready to paste into a test.
+[[noreturn]] void StopOnDouble(const char* problem, double d) {
+  std::fprintf(stderr, "base::ShortestDecimal: %s: %.17g (%a)\n", problem, d, d);
+  std::abort();
+}
+
+// Reports a Decimal that `function` cannot lay out, then aborts.
+[[noreturn]] void StopOnDecimal(const char* function, const char* problem, const Decimal& decimal) {
+  std::fprintf(stderr, "base::%s: %s: negative=%d length=%d exponent=%d digits=\"%.*s\"\n",
+               function, problem, decimal.negative ? 1 : 0, decimal.length, decimal.exponent,
+               static_cast<int>(sizeof decimal.digits), decimal.digits);
+  std::abort();
+}
+
+// The notations need at least one digit, and nothing but digits.
+void CheckDigits(const char* function, const Decimal& decimal) {
+  if (!kDiagnose) return;
+  if (decimal.length < 1 || decimal.length > static_cast<int>(sizeof decimal.digits)) {
+    StopOnDecimal(function, "length out of range", decimal);
+  }
+  for (const char c : decimal.digit_text()) {
+    if (c < '0' || c > '9') StopOnDecimal(function, "not a decimal digit", decimal);
+  }
+}
+
+// The digits must read back as |d|. They are written as a whole number with
+// an exponent, since strtod takes its decimal point from the locale.
+void CheckReadsBack(double d, const Decimal& decimal) {
+  if (!kDiagnose) return;
+  std::string text(decimal.digit_text());
+  text.push_back('e');
+  text.append(std::to_string(decimal.exponent - (decimal.length - 1)));
+  if (std::strtod(text.c_str(), nullptr) != std::fabs(d)) {
+    const std::string problem = "digits " + text + " do not read back";
+    StopOnDouble(problem.c_str(), d);
+  }
+}
+
+}  // namespace
 
 Decimal ShortestDecimal(double d) {
   Decimal decimal;
@@ -28,11 +80,15 @@
     while (length > 1 && buf[length - 1] == '0') --length;
     std::memcpy(decimal.digits, buf, static_cast<std::size_t>(length));
     decimal.length = length;
+    CheckReadsBack(d, decimal);
     return decimal;
   }
+  // NaN and the infinities would pass their letters off as digits.
+  if (kDiagnose && !std::isfinite(d)) StopOnDouble("value is not finite", d);
   // Scientific notation always carries the shortest round-trip digits;
   // the layout is ours to choose afterwards.
   auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+  if (kDiagnose && result.ec != std::errc{}) StopOnDouble("conversion to digits failed", d);
   const char* p = buf;
   const char* end = result.ptr;
   while (p < end && *p != 'e') {
@@ -44,9 +100,13 @@
     int exponent = 0;
     const char* q = p;
     if (q < end && *q == '+') ++q;
-    std::from_chars(q, end, exponent);
+    const auto parsed = std::from_chars(q, end, exponent);
+    if (kDiagnose && (parsed.ec != std::errc{} || parsed.ptr != end)) {
+      StopOnDouble("exponent is unreadable", d);
+    }
     decimal.exponent = exponent;
   }
+  CheckReadsBack(d, decimal);
   return decimal;
 }
 
@@ -54,6 +114,7 @@
   std::string out;
   if (decimal.negative) out.push_back('-');
   std::string_view digits = decimal.digit_text();
+  CheckDigits("FixedNotation", decimal);
   if (decimal.exponent < 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
@@ -76,6 +137,7 @@
   std::string out;
   if (decimal.negative) out.push_back('-');
   std::string_view digits = decimal.digit_text();
+  CheckDigits("ExponentNotation", decimal);
   out.push_back(digits[0]);
   if (digits.size() > 1) {
     out.push_back('.');
